The hot key pausing test claims that pausing reaches every registration, but it can pass when that is not so. It skips any listed action that has no registration, so one lost while pausing goes unnoticed. After resuming, it looks at the first personal action alone, so another shortcut could stay paused and dead.

The test should pin down exactly which registrations exist and whether each is paused: before pausing, while paused, after a registration is made and cleared during the pause, and after resuming. A failure should show which shortcut is wrong.

The test `PausingPausesEveryRegistration` pauses the model, walks `shortcutActions()` and `ploxaShortcutActions()`, and expects `isPaused()` on each registration it meets. The walk is guarded by `if (action->hotkey())`, which is needed because unassigned actions have no registration. The same guard also hides an assigned action whose registration has disappeared. The loop therefore proves that no surviving registration is unpaused, which is weaker than what the test's name promises.

The resume half is weaker still. After `setPaused(false)` the only registration examined is that of `shortcutActions()[0]`. Nothing looks at the video action or at either team action, and nothing asks the model whether `isPaused()` has gone back to false. For a user this is the half that matters most, because a registration that stays paused is a shortcut that silently stops working after a combination has been recorded.

Two inputs show the gap. Suppose resuming skips the video registration. Today the resume check reads the flag at index 0, gets false and passes. With a full comparison, the entry `{"tarvo-video-targetcrop", true}` meets an expected `false`, and the test fails. Now suppose pausing destroys both team registrations. Today the guard skips those actions and the loop passes. With a full comparison, the list holds two entries where four are expected.

I want one value that describes the whole situation, so I collect the id and the paused flag of each registration from both lists, in list order. Actions without a registration are still left out, but the result is compared with a complete expected list, so a missing registration becomes a missing id. An alternative is to keep the loop and count the registrations it meets. A count would catch a loss, but it would not say which shortcut is gone, and the resume half would need a second loop. Comparing lists serves each stage with the same few lines, and gtest prints both sides when they differ.

The expected list has to be written out rather than taken from the model, since a list read from the model before pausing would accept whatever the constructor happened to register. `HotKeyModel` registers every listed action that has a combination, and with nothing stored those should be the four crop actions, one for each application. I spell out their ids with `false`, compare that with the fresh model, and derive the paused list by turning each flag to `true`. The first comparison also shows that the flags really change when `setPaused(true)` is called.

The middle of the test gives a full screen action the combination `{105, 0}` while the model is paused, and the new registration starts unpaused. The existing assertion looks only at that registration. A `registerHotKey` that resumed the others by accident would pass, although a combination being recorded would then no longer be safe from them. I expect the paused list with `{"tarvo-targetdisplay", false}` in second position, because that action follows the crop action in the personal list and the active window action between them has no registration. Once the combination is cleared, the list has to equal the paused one again.

The loop and the single check on index 0 are both contained in the new comparisons, so nothing that is verified today is lost. The old resume check also dereferences `hotkey()` directly, so a lost first registration would crash the test program instead of producing a readable failure. The comparison reports it as a missing id. The direct assertions on `fullScreen` stay, since they state the rule for a late registration most plainly.

I do not add a case that calls `setPaused(true)` a second time with the late registration in place. What should happen then is not settled by what the test states, and a repeated call with the same value may well do nothing. The fixture's display does not exist, so all of this concerns the paused flags and not real key grabs, which is as far as this test can go.

@@ -62,6 +62,21 @@
 std::vector<QString> ids(const ShortcutActions& actions) {
     std::vector<QString> result;
     for (const auto& action : actions) result.push_back(action->id());
+    return result;
+}
+
+// The listed actions that have a registration, by id, each with whether it is paused: the personal
+// list first, then the team one. An action without a registration is left out, so a lost one shows
+// up as a missing id.
+using PauseStates = std::vector<std::pair<QString, bool>>;
+
+PauseStates pauseStates(const HotKeyModel& model) {
+    PauseStates result;
+    for (const auto* list : {&model.shortcutActions(), &model.ploxaShortcutActions()}) {
+        for (const auto& action : *list) {
+            if (action->hotkey()) result.emplace_back(action->id(), action->hotkey()->isPaused());
+        }
+    }
     return result;
 }
 
@@ -298,15 +313,18 @@
 
 TEST_F(HotKeyModelTest, PausingPausesEveryRegistration) {
     const auto model = makeModel();
+    // With nothing stored, the four built-in defaults are all the registrations there are.
+    const PauseStates running{{"tarvo-targetcrop", false},
+                              {"tarvo-video-targetcrop", false},
+                              {"tarvo-ploxa-targetcrop", false},
+                              {"tarvo-video-ploxa-targetcrop", false}};
+    PauseStates paused = running;
+    for (auto& state : paused) state.second = true;
+    EXPECT_FALSE(model->isPaused());
+    EXPECT_EQ(pauseStates(*model), running);
     model->setPaused(true);
     EXPECT_TRUE(model->isPaused());
-    for (const auto* list : {&model->shortcutActions(), &model->ploxaShortcutActions()}) {
-        for (const auto& action : *list) {
-            if (action->hotkey()) {
-                EXPECT_TRUE(action->hotkey()->isPaused()) << qPrintable(action->id());
-            }
-        }
-    }
+    EXPECT_EQ(pauseStates(*model), paused);
     // A registration made while paused starts unpaused.
     const auto& fullScreen = model->shortcutActions()[2];
     fullScreen->setKeyCombo(KeyCombination{105, 0});
@@ -315,13 +333,21 @@
     // setPaused acts on the registrations there are when it is called, so one made later is not
     // held back by the model's paused state.
     EXPECT_FALSE(fullScreen->hotkey()->isPaused());
+    // Making it leaves the others as they were: it comes second, after the crop action of its own
+    // application, and is the only one that is not paused.
+    PauseStates withFullScreen = paused;
+    withFullScreen.emplace(withFullScreen.begin() + 1, "tarvo-targetdisplay", false);
+    EXPECT_EQ(pauseStates(*model), withFullScreen);
     fullScreen->setKeyCombo(std::nullopt);
     // With the combination cleared, the same call drops the old registration instead of making a
     // new one.
     model->registerHotKey(fullScreen);
     EXPECT_FALSE(fullScreen->hotkey());
+    EXPECT_EQ(pauseStates(*model), paused);
+    // Resuming has to reach all four again, not just the first.
     model->setPaused(false);
-    EXPECT_FALSE(model->shortcutActions()[0]->hotkey()->isPaused());
+    EXPECT_FALSE(model->isPaused());
+    EXPECT_EQ(pauseStates(*model), running);
     // The fixture's display does not exist, and the model has to pass that on as a text that is
     // not empty.
     EXPECT_FALSE(model->unavailableReason().isEmpty());
